The tests check that a failed rewrite leaves the game as it was, but only for one game, and they skip the steps around the journal: its creation, writing and flushing, and the directory flushes before the first rename. An update can hold several games, and a failure in the second one is untested. Cover failures at those journal and directory steps. Also cover an update of two games: a failure before the first rename must leave both unchanged with no leftovers, and a failed second rename must leave what the next run needs to finish.

The failure table injects one fault per entry and expects three things: the run ends with the given failure number, the matching message is on standard output, and the game directory is as it was. Its entries cover creating the temporary file, the look-ups, the flush, the close, the rename and every block written to the temporary file. The loop over blocks stops at `blocksOf(rewritten_)`, so the write that follows the last block never fails. I find no entry for `Call::fdatasync` or `Call::syncDirectory` either.

Those gaps sit around the journal, which must be safely on the disk before any rename may happen. A journal that cannot be created, written or flushed has to stop the update with nothing changed, and the journal itself has to be gone again. If it stayed behind, a later run would find a record of an update that never took place. That makes these steps at least as worth failing as the ones already in the table.

The second gap is the number of games. The table calls `writeGameAsRun(7, game_)`, which puts one game through an update of its own. With one game, "all or none" cannot be told apart from "this one or not". The interesting state is a first game fully staged while something goes wrong with the second, because then a finished temporary file exists that must be thrown away.

The test that counts directory flushes already contains the code for a larger update: it reads and stages games from 7 upwards, then prepares, commits and releases. I move that sequence into the fixture as `updateGames(int games)`. The flush test then calls it after `resetCallCounts()`, and the `Update` object is still destroyed before the counts are read, since it now goes when the function returns instead of at the end of the inner block.

The table's loop is worth sharing as well. The local `Case` struct becomes `FailingStep` in the fixture, and the loop becomes `expectEachFailureChangesNothing`, which takes the steps, the games expected in the directory and the update to run. The alternative is a copy of the loop in the two-game test, but two copies could drift apart, and the message check is the kind of line that gets left out of the second one.

I pass the update as a function and do not use `updateGames(1)` for the existing table. The single-game entries count calls as `writeGameAsRun(7, game_)` makes them, and `updateGames` reads the game through `readGameFileAsRun` before staging it. The counts would probably still agree, but there is no reason to change the sequence under entries that already hold.

`expectUntouched` needs the list of games it speaks about. I give it a second parameter that defaults to `VNT07.DAT` alone, so calls that name no games keep their meaning. It compares the content of each listed game with `original_`, and it compares the whole directory listing with the list. That listing check is what catches a leftover temporary file or journal, and it works for two games without further code.

Take the creates as an example. In an update of one game, the first create is the temporary file and the second is the journal. The present table only has entries with n equal to 1 for `Call::create`, so the journal's create always succeeds there. With the new entry, n is 2 and the fault is `ENOSPC`. The expected failure number is 5, the same as for the existing "directory full" entry, because the number depends on the errno and the kind of call. In an update of two games, the second create belongs to the second game's temporary file and the third to the journal, so that test has a step for each.

The writes follow the same arithmetic. For one game, the blocks of the temporary file are writes 1 to `blocksOf(rewritten_)`, and the journal's write is the next one, which now fails with `EIO` and is expected to give 160. For two games I call that number `blocks`. The second game's writes then run from `blocks + 1` to `2 * blocks`, and the journal's is `2 * blocks + 1`. If a file took 10 blocks, the loop would fail writes 11 to 20 and the journal step would fail write 21.

I leave a short write out of the journal steps on purpose. For a block of a game, a short write counts as a full disk and gives 101, and the two-game loop expects exactly that. The journal is probably written by a routine that carries on after a partial write, so the update would then succeed. That would be a different expectation from the one this table states.

For the flush of the journal and the two directory flushes I do not write a literal failure number. No existing entry fixes the number for `Call::fdatasync` or `Call::syncDirectory`, so the entries ask `platform::failureNumberOf` with the errno and the call. The test then pins that the run ends with the number belonging to that very failure, and a run that went on and reached its end would give 77 and fail the check.

The second rename needs a test of its own, because there the outcome is deliberately not "nothing changed". The first game already has its new content and cannot be taken back. The update's contract is that the journal and any temporary file not yet renamed stay for the next run. The test expects exit code 5, the new content in `VNT07.DAT`, the old content in `VNT08.DAT`, the journal present, and exactly one temporary file for `VNT08.DAT` holding the complete new bytes. A total of four names rules out anything else left lying about.

I stop short of running the recovery in that test. Finishing an interrupted update has its own rules about who may trust the record, and those deserve their own setup. What belongs here is the state the failed run leaves behind, since that is the result of the replacement itself.

Failing the flush or the close for one particular game of the two is also something I avoid. The barrier may flush several files on worker threads, so the n-th such call need not belong to a fixed game, and the counter in `failNth` is a plain integer. The steps I chose are look-ups, creates, writes and renames, which should all come in staging order on the main thread, so each count names one definite call.

@@ -50,46 +50,81 @@
     // The number of 128-byte blocks (the last one partly filled) of a file.
     static std::uint64_t blocksOf(const std::string& bytes) { return (bytes.size() + 127) / 128; }
 
-    void expectUntouched(const char* what) {
-        EXPECT_EQ(contents("VNT07.DAT"), original_) << what;
-        EXPECT_EQ(names(), Lines{"VNT07.DAT"}) << what << ": no temporary file is left";
-    }
-
-    GameRecord game_;
-    std::string original_;
-    std::string rewritten_;
-};
-
-TEST_F(Replacement, ReplacesTheContentAndKeepsThePermissionBits) {
-    ASSERT_EQ(::chmod("VNT07.DAT", 0604), 0);
-    writeGameAsRun(7, game_);
-    EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
-    EXPECT_EQ(fs::status("VNT07.DAT").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_EQ(names(), Lines{"VNT07.DAT"});
-}
-
-TEST_F(Replacement, KeepsTheOwnerWhenRunByRoot) {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "only root can give a file away";
-    ASSERT_EQ(::chown("VNT07.DAT", nobody->pw_uid, nobody->pw_gid), 0);
-    writeGameAsRun(7, game_);
-    struct stat info {};
-    ASSERT_EQ(::stat("VNT07.DAT", &info), 0);
-    EXPECT_EQ(info.st_uid, nobody->pw_uid);
-    EXPECT_EQ(info.st_gid, nobody->pw_gid);
-    EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
-}
-
-TEST_F(Replacement, AFailureAtAnyStepLeavesTheOriginalAndNoTemporaryFile) {
-    struct Case {
+    // One call of an update that is made to fail, and the failure number the
+    // run then ends with.
+    struct FailingStep {
         std::string what;
         Call kind;
         int n;
         Fault fault;
         int failure;
     };
-    std::vector<Case> cases = {
+
+    // `games` games from VNT07.DAT on, each read and staged in turn, then all
+    // of them committed in one update.
+    void updateGames(int games) {
+        platform::Update update{platform::handleCeiling()};
+        for (int n = 7; n < 7 + games; ++n) {
+            const std::string name = gameDataFileName(static_cast<std::int16_t>(n));
+            ReadGame read = readGameFileAsRun(name);
+            stageGame(update, name, game_, read.source);
+        }
+        prepareStagedGames(update);
+        commitStagedGames(update);
+        releaseAfterCommit();
+    }
+
+    // `games`: every name the directory should hold, sorted.
+    void expectUntouched(const std::string& what, const Lines& games = {"VNT07.DAT"}) {
+        for (const std::string& game : games) {
+            EXPECT_EQ(contents(game), original_) << what << ": " << game;
+        }
+        EXPECT_EQ(names(), games) << what << ": no temporary file is left";
+    }
+
+    // Runs `update` once for each step, with that step failing.
+    void expectEachFailureChangesNothing(const std::vector<FailingStep>& steps, const Lines& games,
+                                         const std::function<void()>& update) {
+        for (const FailingStep& step : steps) {
+            ChildRun run = runInChild([&] {
+                platform::setFaultHook(failNth(step.kind, step.n, step.fault));
+                update();
+            });
+            EXPECT_EQ(run.exitCode, step.failure) << step.what;
+            EXPECT_THAT(run.output, failureMessage(step.failure)) << step.what;
+            expectUntouched(step.what, games);
+        }
+    }
+
+    GameRecord game_;
+    std::string original_;
+    std::string rewritten_;
+    const Lines twoGames_ = {"VNT07.DAT", "VNT08.DAT"};
+};
+
+TEST_F(Replacement, ReplacesTheContentAndKeepsThePermissionBits) {
+    ASSERT_EQ(::chmod("VNT07.DAT", 0604), 0);
+    writeGameAsRun(7, game_);
+    EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
+    EXPECT_EQ(fs::status("VNT07.DAT").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_EQ(names(), Lines{"VNT07.DAT"});
+}
+
+TEST_F(Replacement, KeepsTheOwnerWhenRunByRoot) {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "only root can give a file away";
+    ASSERT_EQ(::chown("VNT07.DAT", nobody->pw_uid, nobody->pw_gid), 0);
+    writeGameAsRun(7, game_);
+    struct stat info {};
+    ASSERT_EQ(::stat("VNT07.DAT", &info), 0);
+    EXPECT_EQ(info.st_uid, nobody->pw_uid);
+    EXPECT_EQ(info.st_gid, nobody->pw_gid);
+    EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
+}
+
+TEST_F(Replacement, AFailureAtAnyStepLeavesTheOriginalAndNoTemporaryFile) {
+    std::vector<FailingStep> cases = {
         {"create: too many open files", Call::create, 1, Fault::fail(EMFILE), 4},
         {"create: directory full", Call::create, 1, Fault::fail(ENOSPC), 5},
         {"look-up of the file", Call::lookup, 1, Fault::fail(EIO), 162},
@@ -102,6 +137,14 @@
         {"close", Call::close, 1, Fault::fail(EIO), 160},
         {"rename", Call::rename, 1, Fault::fail(EACCES), 5},
         {"rename: read-only file system", Call::rename, 1, Fault::fail(EROFS), 5},
+        // The first create is the temporary file's, the second the journal's.
+        {"create of the journal", Call::create, 2, Fault::fail(ENOSPC), 5},
+        {"flush of the journal", Call::fdatasync, 1, Fault::fail(EIO),
+         platform::failureNumberOf({EIO, Call::fdatasync})},
+        {"flush of the directory after the create", Call::syncDirectory, 1, Fault::fail(EIO),
+         platform::failureNumberOf({EIO, Call::syncDirectory})},
+        {"flush of the directory for the journal", Call::syncDirectory, 2, Fault::fail(EIO),
+         platform::failureNumberOf({EIO, Call::syncDirectory})},
     };
     for (int block = 1; block <= static_cast<int>(blocksOf(rewritten_)); ++block) {
         std::string at = "write of block " + std::to_string(block);
@@ -109,15 +152,53 @@
         cases.push_back({at + ": written short", Call::write, block, Fault::partialWrite(), 101});
         cases.push_back({at + ": I/O error", Call::write, block, Fault::fail(EIO), 160});
     }
-    for (const auto& c : cases) {
-        ChildRun run = runInChild([&] {
-            platform::setFaultHook(failNth(c.kind, c.n, c.fault));
-            writeGameAsRun(7, game_);
-        });
-        EXPECT_EQ(run.exitCode, c.failure) << c.what;
-        EXPECT_THAT(run.output, failureMessage(c.failure)) << c.what;
-        expectUntouched(c.what.c_str());
-    }
+    // The journal is written after the last block of the temporary file.
+    const int journalWrite = static_cast<int>(blocksOf(rewritten_)) + 1;
+    cases.push_back({"write of the journal", Call::write, journalWrite, Fault::fail(EIO), 160});
+    expectEachFailureChangesNothing(cases, {"VNT07.DAT"}, [this] { writeGameAsRun(7, game_); });
+}
+
+TEST_F(Replacement, AFailureBeforeTheFirstRenameChangesNeitherOfTwoGames) {
+    put("VNT08.DAT", original_);
+    const int blocks = static_cast<int>(blocksOf(rewritten_));
+    // Calls are counted over the whole update: the first game's, then the
+    // second's, then the journal's.
+    std::vector<FailingStep> steps = {
+        {"look-up of the second game", Call::lookup, 2, Fault::fail(EIO), 162},
+        {"create for the second game", Call::create, 2, Fault::fail(ENOSPC), 5},
+        {"create of the journal", Call::create, 3, Fault::fail(ENOSPC), 5},
+        {"write of the journal", Call::write, 2 * blocks + 1, Fault::fail(ENOSPC), 101},
+        {"first rename", Call::rename, 1, Fault::fail(EACCES), 5},
+    };
+    for (int write = blocks + 1; write <= 2 * blocks; ++write) {
+        std::string at = "second game, write " + std::to_string(write);
+        steps.push_back({at + ": written short", Call::write, write, Fault::partialWrite(), 101});
+        steps.push_back({at + ": I/O error", Call::write, write, Fault::fail(EIO), 160});
+    }
+    expectEachFailureChangesNothing(steps, twoGames_, [this] { updateGames(2); });
+}
+
+// Past the first rename nothing is taken back: the journal and the temporary
+// file not yet renamed stay, for the next run to finish the update.
+TEST_F(Replacement, AFailureAtTheSecondRenameKeepsWhatTheNextRunNeeds) {
+    put("VNT08.DAT", original_);
+    ChildRun run = runInChild([this] {
+        platform::setFaultHook(failNth(Call::rename, 2, Fault::fail(EACCES)));
+        updateGames(2);
+    });
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_THAT(run.output, failureMessage(5));
+    EXPECT_EQ(contents("VNT07.DAT"), rewritten_);
+    EXPECT_EQ(contents("VNT08.DAT"), original_);
+    EXPECT_TRUE(fs::exists(platform::journalName));
+    int waiting = 0;
+    for (const std::string& name : names()) {
+        if (!name.starts_with(platform::temporaryPrefix("VNT08.DAT"))) continue;
+        ++waiting;
+        EXPECT_EQ(contents(name), rewritten_) << name;
+    }
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(names().size(), 4u) << "two games, the journal and one temporary file";
 }
 
 TEST_F(Replacement, AReadOnlyFileIsRefusedBeforeAnythingIsCreated) {
@@ -346,17 +427,7 @@
     std::vector<std::uint64_t> flushes;
     for (int games : {1, 2}) {
         platform::resetCallCounts();
-        {
-            platform::Update update{platform::handleCeiling()};
-            for (int n = 7; n < 7 + games; ++n) {
-                const std::string name = gameDataFileName(static_cast<std::int16_t>(n));
-                ReadGame read = readGameFileAsRun(name);
-                stageGame(update, name, game_, read.source);
-            }
-            prepareStagedGames(update);
-            commitStagedGames(update);
-            releaseAfterCommit();
-        }
+        updateGames(games);
         flushes.push_back(platform::callCounts()[Call::syncDirectory]);
     }
     EXPECT_EQ(flushes[0], 4u);
